The comment at the top of the printing dialog templates says that every print dialog starts with the same rows, and it names a helper, `printerRows`, for them. No such helper exists. The person list's print dialog spells out its printer name, width and page height rows inline, among the controls that belong to it alone. Please make the code match the comment, so that the common opening rows are described once, apart from the dialog's own controls. The dialog must keep the same controls, numbers, texts, positions and order as today.

The header comment promises a structure that the code does not have. It says each print dialog starts with the same rows and puts `printerRows` in parentheses, as if a reader could look that name up. Yet `kPrintLev` opens with six hand-written controls: the "Print to :", "width:" and "Page height:" labels, each followed by the field that the dialog procedure fills. They are followed directly by the "Level of detail" group, and nothing marks where the common part ends and the person list's own part begins.

Two remedies are possible: drop the name from the comment, or supply what it names. I prefer the second, because the convention is real. The control numbers in `dialogue.h` give a printer, a width and a height field to each of the print dialogs, so these rows are a concept of their own. Only the three control numbers vary between dialogs, and the labels and coordinates are the convention itself. So `printerRows` takes `printer`, `width` and `height` and returns a `std::array` of six controls, much as `newPersonControls` in `dialog_kit.h` returns a fixed array for given numbers.

A C array initializer cannot splice in another array, so the table needs a way to be put together. I add a small `joined` template that copies two arrays into a third of size `M + N`. The alternative of calling `printerRows(...)[0]`, `[1]` and so on inside the initializer needs no helper, but it repeats the call six times and hides the rows again. A macro would splice them too, but it would give up the typed constexpr functions that build these tables. Everything stays constexpr: `std::copy` can be used in constant expressions since C++20, which the use of `std::span` in the resource headers already requires. The table therefore remains constant data, with no initialization at start-up.

The dialog's remaining controls move under the name `kPrintLevOwn`, and `kPrintLev` becomes the joined result. Keeping the name `kPrintLev` matters because the `kDialogs` table that follows probably refers to it. `DialogTemplate::controls` is a `std::span<const ControlTemplate>`, and that converts implicitly from a constant `std::array` just as it does from a C array. `kPrintLev` is a namespace-scope constant, so its address is still valid in a constexpr table.

Order is the point to watch, since the position in the table probably decides the tab order and the extent of radio groups. `joined` writes `first` and then continues at the iterator that the inner `std::copy` returns, so the own controls follow with no gap. For example, index 1 is today `field(PRINTLEV_PRINTER, 60, 9, 183)`, a left-aligned static with number 430 and an empty text. With `printerRows(PRINTLEV_PRINTER, PRINTLEV_WIDTH, PRINTLEV_HEIGHT)`, index 1 is `field(printer, 60, 9, 183)` with `printer` equal to 430, which is the same control. Index 6 is today the "Level of detail" group at 7, 38, and it remains index 6, because the first array has exactly six elements.

The three parameters are plain ints, so the compiler would not notice if width and height were swapped. The call passes 430, 436 and 437, and these have to land at 60, 9, at 60, 23 and at 169, 23 respectively. A test that looks up `PrintLevDlgBox` could pin this down by checking the number and coordinates of the first seven controls, and by checking that the last one is still the "&Cancel" button at 193, 154.

I leave the buttons in the dialog's own table. They form a single row at y 154, and that height depends on how much each dialog places above them, so a shared version would need a further parameter for little gain. I also keep both helpers local to this file, since the kit header need not change for one table. If the other print-out tables turn out to repeat these rows, which still has to be checked, moving `printerRows` into the kit would be a natural next step.

@@ -1,6 +1,10 @@
 // Dialog templates of printing: the progress box of every print job and the
 // print dialogs, in the conventions of dialog_kit.h. Every print dialog
 // starts with the same rows (printerRows) and ends with the same buttons.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "resources/dialog_kit.h"
 #include "resources/dialogue.h"
 
@@ -9,6 +13,28 @@
 
 constexpr ControlTemplate wideButton(int id, std::string_view text, int x, int y, int cx) {
   return {ControlKind::kPushButton, id, text, x, y, cx, kButtonHeight, kTabStop | kGroupStart};
+}
+
+// The rows a print dialog starts with, given the numbers of their fields: the
+// printer, and the width and height of its page.
+constexpr std::array<ControlTemplate, 6> printerRows(int printer, int width, int height) {
+  return {{
+      label("Print to :", 7, 9, 50),
+      field(printer, 60, 9, 183),
+      label("width:", 7, 23, 50),
+      field(width, 60, 23, 46),
+      label("Page height:", 110, 23, 56),
+      field(height, 169, 23, 50),
+  }};
+}
+
+// One table of the controls of both, in that order.
+template <std::size_t M, std::size_t N>
+constexpr std::array<ControlTemplate, M + N> joined(const std::array<ControlTemplate, M>& first,
+                                                    const std::array<ControlTemplate, N>& second) {
+  std::array<ControlTemplate, M + N> all{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+  return all;
 }
 
 // ---- PrintingDlgBox: what is printing, and Cancel. The caption is set when
@@ -21,13 +47,7 @@
 
 // ---- PrintLevDlgBox: the person list's level of detail, order and selection.
 constexpr int kLevWidth = 250;
-constexpr ControlTemplate kPrintLev[] = {
-    label("Print to :", 7, 9, 50),
-    field(PRINTLEV_PRINTER, 60, 9, 183),
-    label("width:", 7, 23, 50),
-    field(PRINTLEV_WIDTH, 60, 23, 46),
-    label("Page height:", 110, 23, 56),
-    field(PRINTLEV_HEIGHT, 169, 23, 50),
+constexpr std::array kPrintLevOwn = {
     group("Level of detail", 7, 38, 110, 52),
     radio(PRINTLEV_FULL, "full print", 15, 51, 94, true),
     radio(PRINTLEV_SUMMARY, "summary print", 15, 64, 94),
@@ -46,6 +66,8 @@
     defaultButton(PRINTLEV_OK, "O&K", 136, 154),
     button(PRINTLEV_CANCEL, "&Cancel", 193, 154),
 };
+constexpr auto kPrintLev =
+    joined(printerRows(PRINTLEV_PRINTER, PRINTLEV_WIDTH, PRINTLEV_HEIGHT), kPrintLevOwn);
 
 constexpr DialogTemplate kDialogs[] = {
     {"PrintingDlgBox", "", 194, 60, kFace, kPoints, kPrinting},
